The test of G's shared waits only covers two routines that run in lockstep: both are measured from time zero and go through the waits once. If a wait object kept state from one routine and that disturbed another, the test would still pass.

Please cover the ways routines really share these waits:
- a routine that begins a little later than another
- a routine that is stopped in the middle of a wait while another goes on
- a routine that awaits the same objects a second time

Each wait must still take its own length, and a failure should name the wait. The existing checks stay as strict as they are.

The waits in G, from QuarterSeconds to TenSeconds, are static const objects that any number of routines may await at once. That is safe only if a wait object holds nothing about the routine awaiting it. The declaration of WaitForSeconds suggests this holds, since it has one seconds field and a const await_suspend. The present test is meant to confirm it from the outside, and it does so weakly.

The weakness lies in how the two routines are arranged. Both are measured with from starting at 0.f, and both are carried by the same Step(2200, 0.01f). They enter and leave every wait in the same frames. If a wait remembered its deadline in the shared object, both routines would write the same deadline, and the test could not tell that from correct behaviour.

An example shows it. Suppose QuarterSeconds stored one deadline that the latest awaiter overwrites. In the present test both routines start at 0, both write 0.25, and both end at about 0.25, so the check passes. If the second routine starts at 0.1 s, it overwrites the deadline with 0.35. The first routine then takes about 0.35 s for a wait of 0.25 s, which is far outside the tolerance of 0.015 and fails.

So the first new case starts one routine, steps ten frames of 0.01 s, and then starts the other. The gap of 0.1 s is deliberate. It is shorter than the shortest wait of 0.25 s, so the two routines are inside each wait object together for part of the time. A gap of 0.3 s would let the early routine leave QuarterSeconds before the late one arrives, and that object would go untested. Each wait can overshoot by about one frame, so over seven waits the gap drifts by at most about 0.07 s and the overlap remains.

Measuring a late routine needs its own starting point. At present the first length is taken from zero, which is right only for a routine that begins with the world. I let Waiter record startedAt at the top of Run. The first step of a routine runs inside StartRoutine, so startedAt is the game time of that call, and the first wait is measured from there. The test also checks that the two starting times are 0.1 s apart, so that the stagger itself cannot silently disappear.

Moving the reference from zero to startedAt would slightly weaken the existing test if I left it at that, because the old check also tied the first wait to the game clock. I therefore keep that check explicitly in SharedWaitsWorkInRoutines: passedAt[0] must still lie within 0.015 of the first length. For the original scenario, nothing that failed before can pass now.

The second case is a routine that stops halfway. Two routines start together and run for 1 s. By then each has passed 0.25 and 0.5, which add up to 0.75 s, and is inside OneSecond until about 1.75 s. One is then stopped, and the other must finish the whole sequence with the right lengths. A wait that kept a list of its waiters, or a single slot for the current one, could lose the survivor at this point.

There are two natural ways to stop a routine without losing the component: StopRoutine with the handle, and deactivating the object, which Component documents as stopping its routines. I run the same scenario for both. Destroying the object is a third way, but passedAt lives in the component, so it could not be read afterwards. For the stopped routine the test pins down that its handle reports done and that passedAt still holds two entries after another 22 s.

Both ways run in one test and one world, so the second pair starts after about 23 s of game time. That works because every length is measured from startedAt or from the end of the previous wait, never from an absolute time. The float clock is coarser at that point, but the rounding is around a few millionths of a second, which is negligible beside the tolerance.

The third case is reuse by the same routine. A wait that marked itself as finished after its first use would satisfy the present test, since each object is awaited once per routine. Run gets a rounds argument with a default of 1, so the existing calls keep their meaning. With two rounds the waits add up to 43.5 s. Fourteen overshoots of up to about 0.01 s bring that to roughly 43.64 s, so 4400 frames of 0.01 s are enough.

With four tests that need the same measurement, the checking loop should exist once. It becomes ExpectWaitsKept, which takes the waiter and the number of rounds. It first asserts the exact number of passed waits, because the loop relies on that number, and then compares each length. An assertion inside a helper only returns from the helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads passedAt[0]. The other tests read nothing by index afterwards and can call the helper directly.

The lengths also need a better home. At present the array of pointers in Run and the lengths vector in the test are separate lists, held together only by a comment saying their order must match. With more readers of those lists, that is a trap. A single table, kSharedWaits, puts the name, the pointer and the expected length in one row. The order can no longer disagree, and a failure prints the name, such as TwoSeconds, beside the index instead of a bare number.

The table still stores pointers and not copies. This matters more than before, because copying a WaitForSeconds would give the routines the table's own object instead of G's and defeat the purpose. Taking the addresses of static members is also safe at namespace scope, whatever order the objects are constructed in, since the table does not read them while it is being built.

I considered adding a case with a changed time scale and left it out. It would test how the engine's waits relate to scaled time, not whether G's objects can be shared. I also keep the frame length of 0.01 s everywhere, so the tolerance of one and a half frames keeps its meaning. What these tests pin down is narrow: a shared wait lasts its own length for each routine that awaits it, whether another routine starts later, stops early or has used the object before.

@@ -1,5 +1,6 @@
 // G's shared values: cache freshness, the date marker, the store fallback
-// link, the endpoints from the settings, the shared waits; NetWorkUtils.
+// link, the endpoints from the settings, the shared waits and how routines
+// share them; NetWorkUtils.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,24 +166,60 @@
     EXPECT_TRUE(url.ends_with(".invalid")) << url;
 }
 
-// Marks each shared wait as it passes.
+// One shared wait with the length its name promises, in seconds.
+struct SharedWait {
+  const char* name;
+  const engine::WaitForSeconds* wait;
+  float length;
+};
+// Pointers rather than copies, so that all routines await the very same objects.
+const SharedWait kSharedWaits[] = {
+    {"QuarterSeconds", &::G::QuarterSeconds, 0.25f},
+    {"HalfSeconds", &::G::HalfSeconds, 0.5f},
+    {"OneSecond", &::G::OneSecond, 1.f},
+    {"TwoSeconds", &::G::TwoSeconds, 2.f},
+    {"ThreeSeconds", &::G::ThreeSeconds, 3.f},
+    {"FiveSeconds", &::G::FiveSeconds, 5.f},
+    {"TenSeconds", &::G::TenSeconds, 10.f},
+};
+
+// Goes through the shared waits in the order of the table and marks each as it passes.
 class Waiter : public engine::Component {
  public:
+  // Game time at which the routine began, which is also the start of its first wait.
+  float startedAt = 0.f;
   // Game time at which each wait ended, in the order of the waits.
   std::vector<float> passedAt;
   // The coroutine keeps the bare pointer across its suspensions, so the component must live until
   // the last wait has passed.
-  static engine::Routine Run(Waiter* self) {
-    // Pointers rather than copies, so that both routines await the very same objects. The order
-    // must match "lengths" in the test below.
-    const engine::WaitForSeconds* waits[] = {&::G::QuarterSeconds, &::G::HalfSeconds, &::G::OneSecond, &::G::TwoSeconds,
-                                             &::G::ThreeSeconds,  &::G::FiveSeconds, &::G::TenSeconds};
-    for (const auto* wait : waits) {
-      co_await *wait;
-      self->passedAt.push_back(engine::Time::time());
+  static engine::Routine Run(Waiter* self, int rounds = 1) {
+    // The first step runs inside StartRoutine, so this is the time of that call.
+    self->startedAt = engine::Time::time();
+    // Each round goes through the whole table.
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& shared : kSharedWaits) {
+        co_await *shared.wait;
+        self->passedAt.push_back(engine::Time::time());
+      }
     }
   }
 };
+
+// Checks that the waiter went through the whole table "rounds" times and that each wait took its
+// own length.
+void ExpectWaitsKept(const Waiter& waiter, int rounds = 1) {
+  const std::size_t count = std::size(kSharedWaits);
+  // Leaves this function if the routine did not finish, since the lengths would then say little.
+  ASSERT_EQ(waiter.passedAt.size(), count * static_cast<std::size_t>(rounds));
+  float from = waiter.startedAt;
+  for (std::size_t i = 0; i < waiter.passedAt.size(); ++i) {
+    const SharedWait& shared = kSharedWaits[i % count];
+    // A wait ends on a frame boundary, hence a tolerance of one and a half frames of 0.01 s.
+    EXPECT_NEAR(waiter.passedAt[i] - from, shared.length, 0.015f) << shared.name << ", wait " << i;
+    // Measuring from the actual end of the previous wait keeps the overshoots from adding up.
+    from = waiter.passedAt[i];
+  }
+}
 
 TEST_F(G, SharedWaitsWorkInRoutines) {
   auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
@@ -190,19 +229,66 @@
   other->StartRoutine(Waiter::Run(other));
   // The waits add up to 21.75 s, so 22 s leaves a quarter second for frames that overshoot.
   Step(2200, 0.01f);  // 22 s of game time
-  const std::vector<float> lengths = {0.25f, 0.5f, 1.f, 2.f, 3.f, 5.f, 10.f};
   for (auto* w : {waiter, other}) {
-    // Stops here if a routine did not finish, since the loop below indexes passedAt by the length
-    // of the list.
-    ASSERT_EQ(w->passedAt.size(), lengths.size());
-    float from = 0.f;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      // A wait ends on a frame boundary, hence a tolerance of one and a half frames of 0.01 s.
-      EXPECT_NEAR(w->passedAt[i] - from, lengths[i], 0.015f) << i;
-      // Measuring from the actual end of the previous wait keeps the overshoots from adding up.
-      from = w->passedAt[i];
-    }
-  }
+    // Stops here if a routine did not finish, since the next check reads passedAt by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsKept(*w));
+    // Both began with the world, so the first wait also ends at its length on the game clock.
+    EXPECT_NEAR(w->passedAt[0], kSharedWaits[0].length, 0.015f);
+  }
+}
+
+// Routines in lockstep would hide a wait that keeps one deadline for all. Here the second begins
+// later, and each must still get the full lengths counted from its own start.
+TEST_F(G, SharedWaitsCountFromEachRoutinesOwnStart) {
+  auto* early = engine::GameObject::Create("early")->AddComponent<Waiter>();
+  auto* late = engine::GameObject::Create("late")->AddComponent<Waiter>();
+  early->StartRoutine(Waiter::Run(early));
+  // A tenth of a second is less than the shortest wait, so both routines are inside each wait
+  // object together for a while.
+  Step(10, 0.01f);
+  late->StartRoutine(Waiter::Run(late));
+  EXPECT_NEAR(late->startedAt - early->startedAt, 0.1f, 0.001f);
+  Step(2200, 0.01f);
+  for (auto* w : {early, late}) {
+    SCOPED_TRACE(w == early ? "early" : "late");
+    ExpectWaitsKept(*w);
+  }
+}
+
+// A routine that stops in the middle of a shared wait must not take the other one with it.
+TEST_F(G, SharedWaitsGoOnWhenOneRoutineStops) {
+  struct Case {
+    const char* name;
+    std::function<void(Waiter*, const engine::RoutineHandle&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"StopRoutine", [](Waiter* w, const engine::RoutineHandle& handle) { w->StopRoutine(handle); }},
+      {"SetActive", [](Waiter* w, const engine::RoutineHandle&) { w->gameObject()->SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* stopped = engine::GameObject::Create("stopped")->AddComponent<Waiter>();
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<Waiter>();
+    auto handle = stopped->StartRoutine(Waiter::Run(stopped));
+    kept->StartRoutine(Waiter::Run(kept));
+    // The first two waits add up to 0.75 s, so after 1 s both routines are inside OneSecond.
+    Step(100, 0.01f);
+    ASSERT_EQ(stopped->passedAt.size(), 2u);
+    c.stop(stopped, handle);
+    Step(2200, 0.01f);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(stopped->passedAt.size(), 2u);
+    ExpectWaitsKept(*kept);
+  }
+}
+
+// A wait is not used up by passing once: the second round takes as long as the first.
+TEST_F(G, SharedWaitsCanBeAwaitedAgain) {
+  auto* waiter = engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+  waiter->StartRoutine(Waiter::Run(waiter, 2));
+  // Two rounds add up to 43.5 s, so 44 s leaves half a second for frames that overshoot.
+  Step(4400, 0.01f);
+  ExpectWaitsKept(*waiter, 2);
 }
 
 bool IsAddress(int family, std::string text) {
